The test about the echo of a write only tries a filter time of 0, whose echo reads like the sensor's acceptance. A filter time of 1 has the opposite problem: its echo reads like a refusal, and nothing there checks that a silent sensor is not reported as having refused. Please cover both values, with the echo known and not yet known. Also check that a real refusal behind the echo is reported as one, and that the sensor's stored filter time agrees with each reported answer. A false refusal would tell the user something the sensor never said.

The test fixes `value` at 0 and runs twice, once with the echo already learned and once on a port that has just been opened. In each run it silences the sensor for one `FMT_SET_FILTER_TIME` write and expects `WriteAnswer::NoAnswer`. It then authorizes, sends the same write again, and expects `WriteAnswer::Accepted` with a status of 0. That covers one way an echo can mislead, namely an echo that passes for a yes.

The other way follows from the same resemblance. The answer to a write carries a single status byte, and a one-byte write carries a single payload byte, so the echo looks like an answer whose status is the written value. For a value of 0 that status means taken. For a value of 1 it is the status the simulated sensor gives when it refuses a write. A silent sensor and a written value of 1 could therefore be reported as `Refused`, and this test would not notice, because it does not send a 1.

The difference matters because `NoAnswer` leaves open whether the value was taken, while `Refused` states that it was not. The contract of `WriteAnswer` keeps the two apart, so an echo reported as a refusal is as wrong as one reported as an acceptance. I expect the receive path to compare the echo with the bytes that were sent, whatever their value, so the new expectations should hold with the program as it stands. The test should still pin them down.

I put the two values and the two states of the echo into a small table of named cases, in the same form as the adapter test in this file. A second loop nested in the first would also work, but it would indent the whole body once more and need two trace messages. I order the cases so that both known-echo cases come first. The port is then still the one the scan opened, and its learned echo is still in place. Each unknown case reopens COM1 for itself, so it does not depend on what the case before it taught the port.

A test that only rejects echoes could be satisfied by a program that throws away too much. So I also want a real refusal behind the echo, using `sim::FaultKind::Refuse`. With a value of 1 this is the hardest input, because the echo and the refusal carry the same payload byte and only the second frame is the sensor's. The expected result is `Refused` with a status of 1. I authorize before this write, so that the injected fault is the reason for the refusal rather than a missing password, and I authorize again before the final write, because I do not want to assume that an authorization survives a refusal.

The present checks also believe the reported answer without looking at the sensor. I set the stored filter time to 0x5A at the start of each case, a value that differs from both 0 and 1. The simulator documents that silenced and refused requests leave its memory alone, so 0x5A must still be there after both. After the accepted write the memory must hold the value of the case. Without this starting value, each case after the first would start from the value that the case before it stored, and the checks after the silent and refused writes would have no fixed value to expect.

With a value of 0, the present lines expect `NoAnswer` and then `Accepted` with status 0. The new lines expect `NoAnswer` with 0x5A held, `Refused` with status 1 and 0x5A held, then `Accepted` with status 0 and 0 held. With a value of 1, the present lines check nothing. The new lines expect the same three answers, and 1 held at the end. If the silent echo of a 1 were read as the sensor's word, the first expectation would get `Refused` and fail.

Authorization now happens twice per case, and the stored filter time is read three times, so both become short helpers in the fixture next to the members they use. The comment above the test speaks only of a write of 0 and of the sensor's yes, so it has to describe both values. The short time limits stay in force, which matters because each of the four cases waits out one silent exchange.

@@ -62,6 +62,15 @@
     return ::testing::AssertionSuccess();
   }
 
+  /// Sends the password that the sensor holds, so that it takes the write that follows.
+  WriteAnswer Authorize() {
+    link.records.Edit([&](RecordData& d) { d = sensor->Records(); });
+    return link.Protocol_Request_Write(FMT_AUTHORIZE);
+  }
+
+  /// The filter time in the sensor's memory.
+  int HeldFilterTime() const { return sensor->Records().params.transmission.filterTime; }
+
   test::TempDir dir;
   test::PortDirScope scope{dir.path()};
   std::unique_ptr<sim::SimSensor> sensor;
@@ -105,27 +114,46 @@
   EXPECT_EQ(link.sensor.port().echo(), LineEcho::Echoes);
 }
 
-// A one-byte write of 0 looks on the line exactly like its own accepting answer. With the sensor
-// silent, the echo is all that comes back: it must never count as the sensor's yes.
+// The echo of a one-byte write looks on the line like an answer whose status is the value written:
+// a write of 0 like its own acceptance, a write of 1 like its own refusal. With the sensor silent,
+// the echo is all that comes back: it must never count as the sensor's yes or no. What the sensor
+// does answer behind the echo must count.
 TEST_F(AdapterTest, TheEchoOfAWriteIsNeverTakenForItsAnswer) {
   Start({0, {}, true, 0});
   link.sensor.SetTimeLimits(test::kShortTimeLimits);
-  const std::uint8_t value = 0;
-  for (const bool echoKnown : {true, false}) {
-    SCOPED_TRACE(echoKnown ? "echo known" : "echo not yet known");
-    if (!echoKnown) {
+  const struct Case {
+    const char* name;
+    bool echoKnown;
+    std::uint8_t value;
+  } cases[] = {
+      {"echo known, looks like a yes", true, 0},
+      {"echo known, looks like a no", true, 1},
+      {"echo not yet known, looks like a yes", false, 0},
+      {"echo not yet known, looks like a no", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.echoKnown) {
       ASSERT_EQ(link.sensor.OpenPort("COM1"), 1);  // a port just opened knows nothing of its line
       ASSERT_NE(link.sensor.port().SetSettings("19200,n,8,1"), 0);
     }
-    ASSERT_EQ(link.sensor.port().echo(), echoKnown ? LineEcho::Echoes : LineEcho::Unknown);
+    ASSERT_EQ(link.sensor.port().echo(), c.echoKnown ? LineEcho::Echoes : LineEcho::Unknown);
+    sensor->EditRecords([](RecordData& d) { d.params.transmission.filterTime = 0x5A; });  // no case writes this
     sensor->InjectFault(sim::MakeFault(sim::FaultKind::Silence, FMT_SET_FILTER_TIME));
     std::uint8_t status = 0xEE;
-    EXPECT_EQ(link.sensor.Write(FMT_SET_FILTER_TIME, &value, 1, &status), WriteAnswer::NoAnswer);
-    // With the sensor answering (after an authorization), the same write is accepted behind its echo.
-    link.records.Edit([&](RecordData& d) { d = sensor->Records(); });
-    ASSERT_EQ(link.Protocol_Request_Write(FMT_AUTHORIZE), WriteAnswer::Accepted);
-    EXPECT_EQ(link.sensor.Write(FMT_SET_FILTER_TIME, &value, 1, &status), WriteAnswer::Accepted);
+    EXPECT_EQ(link.sensor.Write(FMT_SET_FILTER_TIME, &c.value, 1, &status), WriteAnswer::NoAnswer);
+    EXPECT_EQ(HeldFilterTime(), 0x5A);
+    // With the sensor answering, its refusal is found behind the echo, even one that equals it.
+    ASSERT_EQ(Authorize(), WriteAnswer::Accepted);
+    sensor->InjectFault(sim::MakeFault(sim::FaultKind::Refuse, FMT_SET_FILTER_TIME));
+    EXPECT_EQ(link.sensor.Write(FMT_SET_FILTER_TIME, &c.value, 1, &status), WriteAnswer::Refused);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(HeldFilterTime(), 0x5A);
+    // So is its acceptance, and the sensor then holds the value.
+    ASSERT_EQ(Authorize(), WriteAnswer::Accepted);
+    EXPECT_EQ(link.sensor.Write(FMT_SET_FILTER_TIME, &c.value, 1, &status), WriteAnswer::Accepted);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(HeldFilterTime(), c.value);
   }
 }
 
